The Help menu offers an English and a German manual, but says nothing about either before it is clicked. A user cannot tell which file an item opens, learns that a manual is missing only after choosing it, and in a Dutch window gets no hint which one to take. The menu should show each manual's file path under the mouse and put a warning sign and the missing-manual message on an item whose file is absent. It should highlight the manual that suits the window's language, or the other one if only that is installed. Clicking an item must still open the same file as today.

The two manual items in the Help menu are bare texts today. Their slots, `smnHlpMnlEngClick` and `HandbuchDeutch1Click`, build a path from `DocDir(GuInsDir)` and a file name, and pass it to `OpnMnl` together with the language. Nothing computes that path before the click, so the menu cannot say where an item leads or whether the file is there.

`OpnMnl` does report a missing file in a message box, so the failure itself is not silent. The gap is that the information comes one step late. The user opens the menu, picks an item, reads an error, and goes back to try the other manual. Everything needed to avoid that detour is available when the menu opens: the path, a check for the file, and a message for a missing manual in the window's language.

The choice between the manuals is also left to the user. For a German or an English window it is obvious, but there is no Dutch manual, so a Dutch user has two foreign titles and no recommendation. I want the menu to highlight one item. German gets the German manual and every other language gets the English one. If only one of the two files is installed, that one is highlighted whatever the language is. If neither is installed, nothing is highlighted.

I considered disabling the item of a missing manual, and I decided against it. A disabled item would no longer reach `OpnMnl`, so the user would lose the message box with the path, and a user without a mouse would have no way to learn what is missing. A warning icon plus a tooltip gives the same early notice and leaves the click as it is.

For the tooltip I use the path alone when the file exists, and `SUM_MNL_MIS` in the window's language, a line break and the path when it does not. That message already belongs to the missing manual and is meant to be followed by the path, so no new text has to be translated. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so `Bld` has to switch that on for `mmnHlp`. I give a tooltip only to the two manual items.

For the highlight, `QMenu::setDefaultAction` fits better than changing the font of an action. It says what is meant, the style decides how to draw it, and passing null clears it. Checkable items would be wrong here, because choosing a manual is a command and not a setting.

The state has to be fresh when the user sees it. A manual can be installed or deleted while the program runs, so computing the state once in `Bld` would go stale. I therefore refresh on the menu's `aboutToShow` signal, with the language from `FLge()`. That costs two file checks each time the menu opens, which should not be noticeable. `RfsTxt` refreshes as well, with its own `lge` argument, because both the missing-manual message and the highlight depend on the language. Code that reads the actions without opening the menu then finds them matching the other texts that `RfsTxt` has just set.

The path must come from one place. If the tooltip and the click each assembled it, they could drift apart, and the menu would then promise one file and open another. A small helper, `MnlPth`, takes the file name and returns the native path, and both slots use it. The expression inside it is the one the slots use now, so the argument that reaches `OpnMnl` stays the same. The helpers can be free functions in an anonymous namespace, since they need only the menu, the two actions and the language, and the class declaration does not have to change.

Take a window with `lge` equal to 2 where only the English manual is installed. Under the present lines both items look alike, and the German one leads to the message box. Under the new lines `engExs` is true and `gerExs` is false, so `useGer` is false and the English item becomes the default action. The German item carries the warning icon and a tooltip that starts with the German text of `SUM_MNL_MIS` and ends with the path of `GcMnlGer`.

Now take `lge` equal to 1 with both files present. `gerExs` is true, but the language is not German and `engExs` is true, so `useGer` is again false and the English item is highlighted. Both tooltips are plain paths and neither item has an icon. If the English file is then deleted, the next opening of the menu makes `useGer` true: the highlight moves to the German item and the warning appears on the English one.

The reverse transition matters too. When a missing file turns up again, the icon must go away, so the refresh always assigns an icon, and an empty `QIcon` when the file exists. The tooltip is likewise always rewritten. With neither file present `setDefaultAction` receives null, so an earlier highlight does not linger on an item that cannot open anything.

Compatibility looks unproblematic. The item texts, their order and their slots stay as they are, and I add no shortcut, so the key list, which collects actions that have one, should not gain a row. The scenario test reaches the language items through `LgeAct`, which this does not concern. The callers of `RfsTxt` need no change, since the signature is the same and `Bld` already has to run first.

A test should point `GuInsDir` at a temporary folder with a `Documentation` folder inside, place one or both manuals there, and emit `aboutToShow` on `HlpMnu()`. It should then check `defaultAction()`, the tooltips and whether `icon()` is null, for all four combinations of files and for languages 0, 1 and 2. It should also delete and restore a file between two openings, so that both the appearing and the disappearing of the warning are pinned down. A last check can compare the path at the end of each tooltip with the one a click hands to the opener, which `GuMnlOpnCmd` lets a test replace by a script.

@@ -3,17 +3,22 @@
  * window, the manuals, the info window and the key list. Bld must run before RfsTxt, ChkLge,
  * SetLck and Lck, which use the actions it creates. The three language items share an exclusive
  * group and map to indices 0, 1 and 2 through LgeAct. The key list window is made on its first
- * request and then reused.
+ * request and then reused. Whenever the Help menu opens, and on a change of language, the items of
+ * the two manuals are brought up to date: the file each one opens, whether it is missing, and
+ * which of them suits the window's language.
  */
 #include "app/VslMnu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
+#include <string>
 #include <utility>
 
 #include "app/HlpInf.h"
@@ -25,6 +30,46 @@
 #include "core/Globals.h"
 #include "core/PathUtl.h"
 #include "messages/SysMsgBui.h"
+
+namespace {
+
+// The path of a manual: the install folder's document folder plus the file name, with native
+// separators. The items' tips and their clicks both take it from here.
+std::string MnlPth(const char* fil) { return NativePath(DocDir(GuInsDir) + fil); }
+
+// The tip of a manual's item: the file it opens; when that is missing, the message that says so
+// in language lge, with the path below it.
+QString MnlTip(const std::string& pth, bool exs, std::uint8_t lge) {
+  if (exs) return QStr(pth);
+  return QStr(SysMsgOr(SUM_MNL_MIS, lge) + "\n" + pth);
+}
+
+// Brings the item of one manual up to date; true when its file exists. The item of a missing
+// manual stays enabled: its click still tells what is wrong.
+bool RfsMnlItm(const QMenu& mnu, QAction& itm, const char* fil, std::uint8_t lge) {
+  const std::string pth = MnlPth(fil);
+  const bool exs = FilExs(pth);
+  itm.setToolTip(MnlTip(pth, exs, lge));
+  // An empty icon takes away the warning of a manual that has turned up since.
+  itm.setIcon(exs ? QIcon() : mnu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  return exs;
+}
+
+// Brings both manuals' items up to date and highlights the one to take: the German manual in a
+// German window, the English one in any other, the only one there is when the other is missing,
+// and none when both are.
+void RfsMnl(QMenu& mnu, QAction& eng, QAction& ger, std::uint8_t lge) {
+  constexpr std::uint8_t lgeGer = 2;
+  const bool engExs = RfsMnlItm(mnu, eng, GcMnlEng, lge);
+  const bool gerExs = RfsMnlItm(mnu, ger, GcMnlGer, lge);
+  const bool useGer = gerExs && (lge == lgeGer || !engExs);
+  if (useGer)
+    mnu.setDefaultAction(&ger);
+  else
+    mnu.setDefaultAction(engExs ? &eng : nullptr);
+}
+
+}  // namespace
 
 TVslMnu::TVslMnu(QMainWindow& wnd, std::function<TVioPgmItp*()> edt, std::function<std::uint8_t()> lge,
                  std::function<void(std::uint8_t idx)> selLge)
@@ -49,6 +94,8 @@
   connect(smnGer, &QAction::triggered, this, &TVslMnu::smnGerClick);
   mmnHlp = bar.addMenu("Help");
   mmnHlp->setObjectName("mmnHlp");
+  // A menu shows no tips unless told to; here the two manuals have one.
+  mmnHlp->setToolTipsVisible(true);
   smnHlpMnlEng = mmnHlp->addAction("Manual (Englisch)");
   HandbuchDeutch1 = mmnHlp->addAction("Anleitung (Deutsch)");
   smnHlpInf = mmnHlp->addAction("Info");
@@ -64,6 +111,9 @@
   smnHlpFst->setObjectName("smnHlpFst");
   connect(smnHlpMnlEng, &QAction::triggered, this, &TVslMnu::smnHlpMnlEngClick);
   connect(HandbuchDeutch1, &QAction::triggered, this, &TVslMnu::HandbuchDeutch1Click);
+  // Looked up at each opening: a manual may come or go while the program runs.
+  connect(mmnHlp, &QMenu::aboutToShow, this,
+          [this] { RfsMnl(*mmnHlp, *smnHlpMnlEng, *HandbuchDeutch1, FLge()); });
   connect(smnHlpInf, &QAction::triggered, this, &TVslMnu::smnHlpInfClick);
   connect(smnHlpKey, &QAction::triggered, this, &TVslMnu::smnHlpKeyClick);
 }
@@ -78,6 +128,8 @@
   smnHlpInf->setText(txt(SUM_MNU_INF));
   smnHlpKey->setText(txt(SUM_KEY_CAP));
   smnHlpFst->setText(txt(SUM_FST_GUI));
+  // The language decides which manual is highlighted and how a missing one is told.
+  RfsMnl(*mmnHlp, *smnHlpMnlEng, *HandbuchDeutch1, lge);
   // Only a key list that is already open is shown again with the new texts; a hidden one, or one
   // not yet made, is left alone.
   if (FpKeyHlp && FpKeyHlp->isVisible()) FpKeyHlp->Shw();
@@ -110,10 +162,9 @@
   frmOptions->activateWindow();
 }
 
-// The manual's path is the install folder's document folder plus the file name, with native
-// separators; the current language goes along.
-void TVslMnu::smnHlpMnlEngClick() { OpnMnl(NativePath(DocDir(GuInsDir) + GcMnlEng), FLge()); }
-void TVslMnu::HandbuchDeutch1Click() { OpnMnl(NativePath(DocDir(GuInsDir) + GcMnlGer), FLge()); }
+// Each opens the file that its item's tip names; the current language goes along for the messages.
+void TVslMnu::smnHlpMnlEngClick() { OpnMnl(MnlPth(GcMnlEng), FLge()); }
+void TVslMnu::HandbuchDeutch1Click() { OpnMnl(MnlPth(GcMnlGer), FLge()); }
 
 void TVslMnu::smnHlpInfClick() {
   if (frmHlpInf) frmHlpInf->ShwOn(&FWnd);
